CreditorReferenceProblem accepts some references whose check digits are not the ones that belong to them. RF0154 passes as valid today, although MakeCreditorReference builds RF9854 from the body 54; RF0072 and RF9936 pass in the same way, where RF9772 and RF0236 are right. A payment would then carry a reference that the invoice issuer never wrote. A reference with check digits 00, 01 or 99 should be refused with the existing message about check digits that do not fit. References as MakeCreditorReference builds them must stay valid, with letters in either case.

CreditorReferenceProblem ends with the condition IBANMod97(text) != 1. That is the usual MOD 97-10 test: the first four characters go to the end, the letters count 10 to 35, and the resulting number has to leave 1 modulo 97. The test is necessary for a valid reference, but it does not settle which two digits stand in the check places. Two check values that differ by 97 leave the same remainder, and two decimal digits have room for three such pairs: 00 and 97, 01 and 98, 02 and 99.

MakeCreditorReference works from the other direction. It puts 00 in the check places, takes the remainder and writes 98 minus that remainder. A remainder modulo 97 lies between 0 and 96, so the result lies between 2 and 98, and the function can never write 00, 01 or 99. The checking function therefore accepts references that the building function cannot produce, and the two disagree about what a creditor reference is.

The body 54 shows it. With RF00 in front, the number to reduce is 54271500, which is divisible by 97, so the remainder is 0 and the check is 98. MakeCreditorReference("54") gives RF9854. For RF0154 the number is 54271501, which leaves 1, so the present condition is false and the function answers an empty string. Under the new lines the digits for the body 54 are computed as 98, they differ from the 01 in the text, and the answer is the message with 01 filled in: "Die Prüfziffern 01 passen nicht zur Gläubigerreferenz: ein Zeichen ist falsch oder vertauscht."

I want one function to own the calculation, and both public functions to use it. RightCheckDigits takes a body in capitals and returns its two digits. MakeCreditorReference puts RF before them and the body after them. CreditorReferenceProblem compares them with the two digits it was given. Within 02 to 98 each remainder belongs to exactly one check value, so for those digits the comparison decides exactly as the remainder test does. Only 00, 01 and 99 come out differently, and they are always refused.

A smaller solution would keep the remainder test and add a condition that refuses 00, 01 and 99. It would give the same answers, but the permitted range would then be a second rule beside the subtraction from 98 that produces it. Another way is to call MakeCreditorReference on the body and compare the whole text. That also works, but it checks and capitalises a body that has already been through both steps, and its empty answer for refused input would need thought at the call. The shared helper states the rule once and has no refusal of its own.

The position of the check within CreditorReferenceProblem should not move. The comment at the top gives the order of faults as prefix and minimum length, characters, check places, body length and then the check digits. With the comparison still last, the body handed to the helper is already in capitals and at most kMaxReference characters long. I also prefer the check digits message to the check place message here, because 01 does consist of two digits; they are just not the right ones for this body.

Ordinary references keep their results. For RF18539007547034 the remainder with 00 in place is 80, so the computed digits are 18 and the answer is still empty. RF19539007547034 fails both the old and the new test, and the message quotes 19 in both cases. Lower case makes no difference, since text holds the capitals before the body is taken from it. The comparison does build two more short strings per check, which is a small price for having a single calculation.

One caller notices the difference: the SEPA party checks pass a payment's reference to CreditorReferenceProblem, so a payment with a reference such as RF0154 now gets a problem where it had none. That is the purpose of the change, because such a reference is not the one its issuer would have built. The signatures stay as they are, and the existing message already says the right thing, so no new text is needed. The comment at the top has to describe the last step as a comparison of check digits instead of a bare MOD 97 check.

Tests should pin down all three pairs. RF0154, RF0072 and RF9936 should each give the check digits message with 01, 00 and 99 filled in, while RF9854, RF9772 and RF0236 should give an empty string. MakeCreditorReference for the bodies 54, 72 and 36 should return exactly those three accepted references, which covers both ends of the range, 02 and 98. A lower case spelling such as rf45g72uur is worth adding as well, to show that the comparison is made on capitals.

@@ -2,8 +2,9 @@
  * Checks and builds RF creditor references. CreditorReferenceProblem answers an empty string for a
  * valid reference, or else a filled message naming the first fault it finds: the prefix and
  * minimum length, then the characters, then the two check places, then the body length, and last
- * the MOD 97 check. MakeCreditorReference prefixes a body with RF and computes the check digits
- * for it.
+ * the check digits. MakeCreditorReference puts RF and the check digits before a body. Both take the
+ * digits from RightCheckDigits, so that a reference is valid only when its capitals are what
+ * MakeCreditorReference builds from its body.
  */
 #include "zordta/CreditorReference.h"
 
@@ -24,6 +25,10 @@
 using namespace detail::msgsepa;
 
 constexpr std::size_t kMaxReference = 21;
+// A reference is the prefix, the check digits and the body, in this order.
+constexpr std::string_view kPrefix = "RF";
+constexpr std::size_t kCheckDigitCount = 2;
+constexpr std::size_t kBodyStart = kPrefix.size() + kCheckDigitCount;
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,6 +37,22 @@
 bool StartsWithRf(std::string_view text) {
   return text.size() >= 2 && (text[0] == 'R' || text[0] == 'r') &&
          (text[1] == 'F' || text[1] == 'f');
+}
+
+// The two check digits that belong to `body`, which holds only capitals and digits. By ISO 7064
+// MOD 97-10, the same as an IBAN's, the number of the whole reference leaves 1 modulo 97: the
+// first four characters go to the end, the letters count 10 to 35.
+std::string RightCheckDigits(std::string_view body) {
+  // The placeholder 00 stands in the check places while the remainder is computed.
+  std::string text(kPrefix);
+  text += "00";
+  text += body;
+  const std::int32_t remainder = detail::dtazv::IBANMod97(text);
+  // The check is 98 minus the remainder, written as two digits. For example, a remainder of 95
+  // gives 3, which is written as 03, and a remainder of 80 gives 18. The remainder is 0 to 96, so
+  // the check is 02 to 98 and never 00, 01 or 99.
+  const std::int32_t check = 98 - remainder;
+  return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
 }
 
 }  // namespace
@@ -57,13 +78,16 @@
   }
   // The body is everything after RF and the two check digits, and it holds at most kMaxReference
   // characters.
-  if (text.size() - 4 > kMaxReference) {
-    return Fill(_MsgSepaCreditorReferenceLength, {std::to_string(text.size() - 4)});
+  const std::string_view body = std::string_view(text).substr(kBodyStart);
+  if (body.size() > kMaxReference) {
+    return Fill(_MsgSepaCreditorReferenceLength, {std::to_string(body.size())});
   }
-  // The check of ISO 7064 MOD 97-10, the same as an IBAN's: the first four
-  // characters go to the end, the letters count 10 to 35.
-  if (detail::dtazv::IBANMod97(text) != 1) {
-    return Fill(_MsgSepaCreditorReferenceCheckDigits, {text.substr(2, 2)});
+  // The digits themselves are compared. A remainder of 1 alone would not do: 00, 01 and 99 leave
+  // the same remainder as 97, 98 and 02, and would pass in their place.
+  const std::string_view checkDigits =
+      std::string_view(text).substr(kPrefix.size(), kCheckDigitCount);
+  if (checkDigits != RightCheckDigits(body)) {
+    return Fill(_MsgSepaCreditorReferenceCheckDigits, {checkDigits});
   }
   return {};
 }
@@ -74,14 +98,9 @@
       !detail::dtazv::WritableInCapitals(reference, capitals)) {
     return {};
   }
-  // The placeholder 00 stands in the check places while the remainder is computed.
-  std::string text = "RF00" + capitals;
-  const std::int32_t remainder = detail::dtazv::IBANMod97(text);
-  // The check is 98 minus the remainder, written as two digits. For example, a remainder of 95
-  // gives 3, which is written as RF03, and a remainder of 80 gives RF18.
-  const std::int32_t check = 98 - remainder;
-  text[2] = static_cast<char>('0' + check / 10);
-  text[3] = static_cast<char>('0' + check % 10);
+  std::string text(kPrefix);
+  text += RightCheckDigits(capitals);
+  text += capitals;
   return text;
 }
 
